Loading the takes of a dialogue change is not safe against failure. If one take link cannot be read partway through, the links read before it stay in the change's take list, and a retry then adds them a second time. A refused parameter binding also goes unnoticed, so the query could run for the wrong change. A load that fails should leave the take list exactly as it was, a refused binding should be reported as a database error like the other failures, and a failed load should not disturb the next one. Successful loads still append.

The weak spot is the way loadDialogChangeTakes ends. It collects the link keys from the query, then runs a loop that constructs a DialogChangeTake for each key and appends it straight to m_takeIDs. The comment in front of that loop says that each constructor runs a load of its own, so each turn of the loop is another database read, and each read is another chance to fail.

Take a change with 3 links whose third link cannot be read, starting from an empty list. At present the first two objects are already in m_takeIDs when the third constructor throws. The caller gets the exception and an object holding 2 of its 3 links. If the caller tries again and the read now succeeds, all 3 are appended to those 2, and the list ends with 5 entries, two of the links appearing twice.

Appending itself is intended. The comment above the function states that the list is not cleared and that a second call on a change with 3 links leaves 6 entries, and the header describes the function as appending to takeIDs. So I must not solve this by clearing m_takeIDs first. Clearing would change what a second successful call gives, and on failure it would also throw away what the caller had before.

What fits is to build the new objects in a local Takes list and append that list to m_takeIDs in one call after the loop. In the example, the failing third constructor destroys the local list with its 2 objects, and m_takeIDs stays at 0 entries. The retry then leaves 3. Two successful calls still leave 6, in the same order as before, because the local list follows the key order and goes on at the end.

An alternative is to remember the size of m_takeIDs and cut it back in a catch block. That reaches the same state, but it needs a rethrow and an undo path that runs only when something has gone wrong. With a local list there is nothing to undo, so I prefer it.

The second gap is the call to sqlite3_bind_int64, whose result is dropped. SQLite refuses to bind a statement that is still in mid-step, as the existing comment by the reset says. If that happens, the step loop simply carries on with whatever the statement was doing. Say the shared statement is halfway through the links of change 4 and the function is called for change 7: the binding of 7 is refused, stepping continues with the rest of change 4, and change 7 silently receives links that belong to change 4.

Getting a statement into that state takes an unusual event, but the present code leaves a path to it. The reset is written out twice, once before the throw for a bad step and once after a normal finish. If keys.append throws between two steps, for instance because memory runs out, neither reset runs. The statement lives in a production slot and is reused by other changes, so the damage would show up in a later call for a different record.

Both points come down to who is responsible for one run of the shared statement, so I give that to a small class in the unnamed namespace, TakesQuery. Its constructor fetches the statement from the slot, or prepares it and stores it there when the slot is empty. Its destructor resets it. The reset then happens on every way out, including an exception from the key list, and no exit path has to remember it.

The class stays local because only this function uses the query, and nothing in the header has to know about it. If preparation fails, the constructor throws and the destructor does not run, which is right because there is no statement to reset. I also drop the sqlite3_finalize call in that branch: as its comment says, a failed prepare leaves a null pointer and finalizing null does nothing.

The moment at which the error text is captured needs care. The present code copies the error into a local before calling sqlite3_reset, because a later call on the connection may replace the message. With the destructor doing the reset, the order still holds: the throw expression builds the DatabaseError completely first, and only then does unwinding destroy the query object. I put that in a comment, since it is easy to break by resetting by hand.

I want the failures to look the same as now. Prepare and step failures already use DatabaseError::PrepareFailed with the source path and the operation name, and I keep that wording for both, although it reads a little oddly for a step. The refused binding uses the same form, with the connection's message filled in. It is the only case where a caller sees an exception that did not come before, and there the alternative is a wrong list. The check for a missing database stays in the function and still throws first.

The two passes must also stay separate. The objects are built only after the key query has been reset, and I keep that by making the TakesQuery a temporary in the statement that initializes keys. It is destroyed at the end of that statement, so no read is open when the first DialogChangeTake loads itself. A named variable in the function body would live until the closing brace and quietly lose this, so the reason belongs in a comment too.

The mask on the result of sqlite3_step goes along unchanged, so an extended code such as 517 is still treated as 5 and ends the loop as a failure, while 100 and 101 pass as row and done. I include sqlite3.h directly, because the new class holds SQLite handles as members and should not lean on another header for their types. The description at the top of the file also gains the promise that the links arrive together or not at all.

A test should first hold on to the existing behaviour: one load gives the stored links, and a second load appends them again. The new case needs a failure in the second pass, after at least one link has been read, with an assertion that takeIDs still has its earlier size and that a later successful load adds each link once. How best to provoke that depends on the test store and still has to be checked. A step failure followed by a good load for another change would pin down the reset as well.

@@ -4,7 +4,7 @@
  * and XML output hand that description to the record functions, which reach the database through
  * the production held in the object, so that pointer must be set first. The take links are the
  * exception: they are read here with a hand-written SQLite query whose prepared statement is kept
- * in the production.
+ * in the production. They join the object together or, when any step of the load fails, not at all.
  */
 #include "Shared_Classes/Database_Classes/DialogChange.h"
 
@@ -12,10 +12,69 @@
 #include "Shared_Classes/Database_Classes/RecordRestore.h"
 #include "store/Production.h"
 
+#include <sqlite3.h>
+
 namespace
 {
 
 constexpr const char* takesText = "SELECT DialogChangeTakeID FROM tblDialogChangeTake WHERE DialogChangeID=?";
+
+// One run of the take query, on the statement the production keeps for it. Other changes of that
+// production use the same statement, so the destructor resets it however the run ends: SQLite
+// refuses to bind a statement still in mid-step, and an unfinished read would stay open.
+class TakesQuery
+{
+public:
+    // The production must have a connection.
+    TakesQuery(Production& production, const QString& sourcePath, const QString& operation)
+        : m_db(production.database()), m_sourcePath(sourcePath), m_operation(operation)
+    {
+        // The production keeps one prepared statement per slot, so the SQL is compiled only when
+        // the slot is still empty.
+        m_statement = production.statement(ProductionStatement::dialogChange_dialogChangeTakes_statement);
+        if (m_statement)
+            return;
+        // A failed prepare leaves the pointer null, so there is nothing to finalize or reset.
+        if (sqlite3_prepare_v2(m_db, takesText, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw failure();
+        production.setStatement(ProductionStatement::dialogChange_dialogChangeTakes_statement, m_statement);
+    }
+    ~TakesQuery() { sqlite3_reset(m_statement); }
+    TakesQuery(const TakesQuery&) = delete;
+    TakesQuery& operator=(const TakesQuery&) = delete;
+
+    // The keys of the take links stored for that change, in the order the query gives them.
+    QList<qint64> keysFor(qint64 dialogChangeID)
+    {
+        // After a refused bind the statement would go on with its former parameter, and so answer
+        // the links of another change.
+        if (sqlite3_bind_int64(m_statement, 1, dialogChangeID) != SQLITE_OK)
+            throw failure();
+        QList<qint64> keys;
+        int rc = SQLITE_ROW;
+        // The mask keeps the primary result code in the low byte: an extended code such as 517
+        // becomes 5 (SQLITE_BUSY), while SQLITE_ROW (100) and SQLITE_DONE (101) pass unchanged.
+        while ((rc = sqlite3_step(m_statement) & 0xff) == SQLITE_ROW)
+            keys.append(sqlite3_column_int64(m_statement, 0));
+        // The error is complete before unwinding reaches the destructor, so its text is the one of
+        // the failed step and not of the reset.
+        if (rc != SQLITE_DONE)
+            throw failure();
+        return keys;
+    }
+
+private:
+    // The connection's current error, in the fixed text used for every failure of this query.
+    DatabaseError failure() const
+    {
+        return DatabaseError::fromConnection(DatabaseError::PrepareFailed, m_db, m_sourcePath, m_operation);
+    }
+
+    sqlite3* m_db = nullptr;
+    QString m_sourcePath;
+    QString m_operation;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 } // namespace
 
@@ -104,7 +163,8 @@
 }
 
 // Works in two passes: collect the link keys, then build an object for each. The list is not
-// cleared first, so a second call on a change with 3 links leaves 6 entries.
+// cleared first, so a second call on a change with 3 links leaves 6 entries. The objects join it
+// only when all of them are built, so a failure in either pass leaves the list as it was.
 void DialogChange::loadDialogChangeTakes()
 {
     constexpr const char* operation = "loadDialogChangeTakes";
@@ -112,41 +172,17 @@
     if (!db)
         throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, nullptr, description().sourcePath(),
                                             QString::fromLatin1(operation));
-    // The production keeps one prepared statement per slot, so the SQL is compiled only when the
-    // slot is still empty and is then reused by other changes of that production.
-    sqlite3_stmt* statement =
-        m_production->statement(ProductionStatement::dialogChange_dialogChangeTakes_statement);
-    if (!statement) {
-        if (sqlite3_prepare_v2(db, takesText, -1, &statement, nullptr) != SQLITE_OK) {
-            // A failed prepare leaves the pointer null, and finalizing null does nothing, so the
-            // connection's error is still there to be read.
-            sqlite3_finalize(statement);
-            throw DatabaseError::fromConnection(DatabaseError::PrepareFailed, db, description().sourcePath(),
-                                                QString::fromLatin1(operation));
-        }
-        m_production->setStatement(ProductionStatement::dialogChange_dialogChangeTakes_statement, statement);
-    }
-    QList<qint64> keys;
-    sqlite3_bind_int64(statement, 1, m_dialogChangeID);
-    int rc = SQLITE_ROW;
-    // The mask keeps the primary result code in the low byte: an extended code such as 517 becomes
-    // 5 (SQLITE_BUSY), while SQLITE_ROW (100) and SQLITE_DONE (101) pass unchanged.
-    while ((rc = sqlite3_step(statement) & 0xff) == SQLITE_ROW)
-        keys.append(sqlite3_column_int64(statement, 0));
-    if (rc != SQLITE_DONE) {
-        // Captured before the reset, because a later call on the connection may replace the error
-        // it reports.
-        const DatabaseError error = DatabaseError::fromConnection(
-            DatabaseError::PrepareFailed, db, description().sourcePath(), QString::fromLatin1(operation));
-        sqlite3_reset(statement);
-        throw error;
-    }
-    // The statement is shared, so it must be reset on success and failure alike: SQLite refuses to
-    // bind a statement still in mid-step, and an unfinished read would stay open.
-    sqlite3_reset(statement);
-    // Each constructor runs a load of its own, so this waits until the key query has finished.
+    // The query object is a temporary, so its statement is reset at the end of this declaration.
+    // Each constructor below runs a load of its own and has to find the key query finished.
+    const QList<qint64> keys =
+        TakesQuery(*m_production, description().sourcePath(), QString::fromLatin1(operation))
+            .keysFor(m_dialogChangeID);
+    // Any of these loads may throw; the links built before it then go with the local list.
+    Takes loaded;
+    loaded.reserve(keys.size());
     for (const qint64 key : keys)
-        m_takeIDs.append(std::make_shared<DialogChangeTake>(key, m_production));
+        loaded.append(std::make_shared<DialogChangeTake>(key, m_production));
+    m_takeIDs.append(loaded);
 }
 
 record::Ordering DialogChange::sortByScriptPartIDScriptPartVersionChangeType(const DialogChange& other) const
